The checks on typed passwords and codes report matches that are not there. With uniqueness asked for, "pi?ata" after "piñata" is marked as repeated, though the two words differ. A code made only of combining accents counts as contained in every password. Neither case should count as a match, because a false note sends the organiser off to mend a word that is fine.

Both false matches have the same cause: a word is converted before it is compared, the conversion loses characters, and the code trusts the result anyway. In wordFaults, every word goes into `seen` in its `comparable` form, whatever fault it has. The code page conversion writes '?' for a character that Windows-1250 cannot hold, so "piñata" is remembered as "pi?ata". In codeInside, the emptiness test looks at `codes[index]` as typed, while the search uses its folded form, and folding drops combining marks.

For the list "piñata", "pi?ata" with `unique` set, the present lines give NotInCodePage and then Repeated. The second word is faultless in itself and differs from the first, so its result should be None. For the password "Sova47" and a first code that is a lone combining caron (U+030C), the raw code is not empty, but its folded form is. `contains` finds an empty string in any text, so codeInside returns 1, when the right answer is 0 unless a later code really matches. The false match also affects the generator: it takes a new password only when codeInside returns 0 for it, so one such code would make it refuse every candidate.

In wordFaults I compare and remember a word only when `unique` is set and its own fault is None. A faultless word passes through the code page unchanged, so its lower-case key stands for that word alone, case aside. I could instead leave out only the NotInCodePage words, but a word with an unmappable space or format character gets a different fault and would still leave a '?' behind. Skipping every faulty word covers those too. It should hide no real repeat, because a later word that equals a faulty one has the same fault and is never a candidate for Repeated.

In codeInside I fold the code first, then test that folded string for emptiness and search for it. This still skips a blank field, since folding an empty string gives an empty string. Rejecting codes by their wordFault would be too strict here: a code with a blank in it can still stand inside a password, and the note about that remains useful while the organiser is typing. The loop still goes through the codes in list order, so "Sova47" against "", "lampa", "sova" still gives 3.

Tests should pin down "piñata", "pi?ata" as NotInCodePage, None, and "Sova", "sova", "SOVA" as None, Repeated, Repeated, so that a third occurrence is still caught. The existing sequence "Sova", "sova", "", "" has to keep its four results. For codeInside, a lone U+030C as the only code should give 0, and the same code followed by "sova" should give 2 for "Sova47". That last case shows that the loop goes on to the next code instead of stopping at the mark.

@@ -86,10 +86,16 @@
     for (const QString &word : words) {
         WordFault fault = wordFault(word);
         // Only an otherwise faultless word becomes Repeated: "Sova", "sova", "", "" give None,
-        // Repeated, Empty, Empty.
-        if (unique && fault == WordFault::None && seen.contains(comparable(word)))
-            fault = WordFault::Repeated;
-        seen.insert(comparable(word));
+        // Repeated, Empty, Empty. Nor is a faulty word remembered for the later ones: what the
+        // code page cannot hold turns into '?' in comparable(), so "piñata" would make a "pi?ata"
+        // after it Repeated, though the two differ.
+        if (unique && fault == WordFault::None) {
+            const AnsiString key = comparable(word);
+            if (seen.contains(key))
+                fault = WordFault::Repeated;
+            else
+                seen.insert(key);
+        }
         faults << fault;
     }
     return faults;
@@ -126,9 +132,12 @@
     const QString plain = folded(password);
     for (qsizetype index = 0; index < codes.size(); ++index) {
         // contains() finds an empty string in any text, so without the first test a blank field
-        // would count as a match. The first code in list order wins, wherever it stands in the
-        // password: "Sova47" against "", "lampa", "sova" gives 3.
-        if (!codes[index].isEmpty() && plain.contains(folded(codes[index])))
+        // would count as a match. The test needs the folded code: folded() drops combining marks,
+        // so a code of nothing but such marks is not empty as typed, yet leaves nothing to find.
+        // The first code in list order wins, wherever it stands in the password: "Sova47" against
+        // "", "lampa", "sova" gives 3.
+        const QString code = folded(codes[index]);
+        if (!code.isEmpty() && plain.contains(code))
             return int(index + 1);
     }
     return 0;
